The residual codec tests check the float16 truncation and the per-byte index table, but decode_residual_row, which turns a packed row into float16 values, is not exercised. A wrong centroid, weight order, scale or byte order would go unnoticed here. Please cover row decoding with expected values that follow from the documented layout: weights added to the chosen centroid, codes outside the table, rows packed over several bytes at nbits 4 and 8, positions without an index, and rows too small to normalize. Also check the packed row size for nbits 2, 4 and 8.

The comment at the head names what these tests pin: the float16 truncation against a grid search, and the per-byte index table. Both are ingredients of decoding. The operation that combines them, decode_residual_row, is not called here, although rebuilding a row is the codec's purpose. I want that step checked directly.

The existing codec test shows how far the coverage goes. With nbits 2 it asks byte_codes(0xD2) for the indices 3, 1, 0, 2 and stops. Nothing then checks that index 3 selects the last bucket weight, that the weight is added to the centroid of the given code, or that the result is scaled and written low byte first. A decoder that swapped two positions or ignored the code would still satisfy those expectations.

The header documents the contract I can rely on. Each position gets its centroid value plus the indexed weight, and the row is scaled by one over the square root of its sum of squares. The scale is 0 when that sum is not above 1e-24, and each value is then truncated to float16. A code outside the table decodes against centroid 0, and a position without an index stays +0.0.

The obvious approach, given the grid search used for truncation, is a second reference that decodes random rows. I decide against it. The documented sum is ordered and unfused, but a reference would also have to match the precision of every intermediate value. Truncation turns a last-bit difference into a different float16 whenever a value lies next to a grid step. Small rows worked out by hand avoid that and are easier to read when they fail.

I therefore choose rows whose length is exactly 5. With the weights -2, -1, 1, 2, byte 0xD2 contributes 2, -1, -2, 1. Added to centroid 0, which is -1, -1, 4, 3, this gives 1, -2, 2, 4, whose squares sum to 25. The normalized values are 0.2, -0.4, 0.4 and 0.8, so the expected bits are 0x3266, 0xB666, 0x3666 and 0x3A66. Today that byte only yields its four indices; with the new test the same byte has to yield those four float16 values. In units of the float16 step, each magnitude has a fractional part of 0.4, so a small rounding difference in the scale cannot change the result.

Centroid 1 is 1, 1, 2, 3, and the same byte turns it into 3, 0, 0, 4. The value 0.6 truncates to 0x38CC, whereas rounding to nearest would give 0x38CD, so this row also shows that the decoder cuts the fraction. The table has two centroids, so codes 2 and 0xFFFF are both outside it, and both must give the row of centroid 0. Code 2 is the first invalid code and 0xFFFF is the largest that the parameter type can hold.

Rows that span several bytes need their own check, because a one-byte row cannot reveal a wrong byte stride. For nbits 4 and 8 I let each weight equal its index and use a zero centroid. The bytes 0x12, 0x24 and the bytes 1, 2, 2, 4 then describe the same row 1, 2, 2, 4. Both widths must produce the same four float16 values, which keeps a single expectation for the two layouts.

The row with dim 10 and nbits 1 has one packed byte, which leaves positions 8 and 9 without an index. I put 7 in the centroid at those positions on purpose. Byte 0x80 turns the first eight positions into 3, six zeros and 4, so the length is 5 only if the two sevens stay out of the sum. If they leaked in, the tail would be nonzero and the values at both ends of the first eight positions would shrink as well.

For the normalization limit I use equal powers of two, which keep the arithmetic exact. Four values of 2^-41 have a sum of squares of 2^-80, about 8.3e-25, which is below the limit, so the row decodes to zeros. Four values of 2^-40 have a sum of 2^-78, about 3.3e-24, so every value becomes exactly 0.5, which is 0x3800. An all-zero row sits next to them. I keep these inputs non-negative, because a negative value times a zero scale would bring in the sign of zero, which is a separate question.

All the decode tests share one helper that calls the codec and reassembles the output from its bytes. It places the row at an odd offset, since the header allows any alignment, and puts a guard byte before and after it. That way a write just outside the 2 * dim bytes fails the test. The values are assembled low byte first explicitly, so the check does not depend on the host's byte order.

The helper also checks that the packed input has the size that packed_bytes_per_vector reports, so a badly written test row is caught. The existing test checks that size for dim 10 with nbits 1, where it is rounded down. For dim 4 I add the plain cases beside the byte tables: 1 byte for nbits 2, 2 bytes for nbits 4 and 4 bytes for nbits 8.

One limit is deliberate. The scratch buffer starts zeroed, because the header only says that it has room for dim floats, and its wording that unindexed positions stay +0.0 does not settle what happens with leftover contents. Whether a reused buffer with stale values is safe still has to be checked in the implementation. The new tests use std::shared_ptr directly and the existing ones use std::to_string, so I include memory and string explicitly and do not rely on the codec header to bring them in.

@@ -1,12 +1,15 @@
 // The residual codec's float16 truncation, table by table and exponent by exponent against a
-// reference that searches the float16 grid, and the per-byte index table.
+// reference that searches the float16 grid, the per-byte index table, and whole rows decoded
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shard/codec.hpp"
@@ -36,6 +39,23 @@
 }
 
 float bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// One decoded row as float16 bits. The output starts at an odd offset between two guard bytes, so
+// a write just outside the row's 2 * dim bytes shows.
+std::vector<std::uint16_t> decode_row(const ResidualCodec& codec, std::uint16_t code,
+                                      const std::vector<std::uint8_t>& packed) {
+    const std::uint64_t dim = codec.dim();
+    EXPECT_EQ(packed.size(), codec.packed_bytes_per_vector());
+    std::vector<std::uint8_t> out(2 * dim + 2, 0xEE);
+    std::vector<float> buffer(dim, 0.0f);
+    codec.decode_residual_row(code, packed.data(), out.data() + 1, buffer.data());
+    EXPECT_EQ(out.front(), 0xEE);
+    EXPECT_EQ(out.back(), 0xEE);
+    std::vector<std::uint16_t> row(dim);
+    for (std::uint64_t p = 0; p < dim; ++p)
+        row[p] = static_cast<std::uint16_t>(out[1 + 2 * p] | (out[2 + 2 * p] << 8));  // low byte first
+    return row;
+}
 
 TEST(F32ToF16Trunc, TableAndExamples) {
     struct Case { float x; std::uint16_t want; };
@@ -87,13 +107,16 @@
     auto c2 = ResidualCodec::create({0, 1, 2, 3}, 2, table, 1, 4);
     ASSERT_TRUE(c2);
     EXPECT_EQ((*c2)->byte_codes(0xD2), (std::vector<std::uint8_t>{3, 1, 0, 2}));
+    EXPECT_EQ((*c2)->packed_bytes_per_vector(), 1u);
     auto c4 = ResidualCodec::create(std::vector<float>(16, 0.0f), 4, table, 1, 4);
     EXPECT_EQ((*c4)->byte_codes(0x3A), (std::vector<std::uint8_t>{3, 10}));
+    EXPECT_EQ((*c4)->packed_bytes_per_vector(), 2u);
     auto c1 = ResidualCodec::create({0, 1}, 1, table, 1, 10);
     EXPECT_EQ((*c1)->byte_codes(0x80), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ((*c1)->packed_bytes_per_vector(), 1u);  // dim 10, nbits 1
     auto c8 = ResidualCodec::create(std::vector<float>(256, 0.0f), 8, table, 1, 4);
     EXPECT_EQ((*c8)->byte_codes(0xA7), (std::vector<std::uint8_t>{0xA7}));
+    EXPECT_EQ((*c8)->packed_bytes_per_vector(), 4u);
     for (std::uint64_t bad : {0u, 3u, 16u}) {
         auto r = ResidualCodec::create({0, 1}, bad, table, 1, 4);
         ASSERT_FALSE(r);
@@ -104,5 +127,53 @@
     EXPECT_EQ(r.error().message, "bucket_weights len 3 != 2^nbits = 4");
 }
 
+TEST(ResidualCodec, DecodeAddsWeightsToTheCentroid) {
+    auto table = std::make_shared<const std::vector<float>>(std::vector<float>{-1, -1, 4, 3, 1, 1, 2, 3});
+    auto codec = ResidualCodec::create({-2, -1, 1, 2}, 2, table, 2, 4);
+    ASSERT_TRUE(codec);
+    // 0xD2 adds 2, -1, -2, 1. Centroid 0 becomes 1, -2, 2, 4, of length 5.
+    const std::vector<std::uint16_t> row0 = {0x3266, 0xB666, 0x3666, 0x3A66};
+    EXPECT_EQ(decode_row(**codec, 0, {0xD2}), row0);
+    // Centroid 1 becomes 3, 0, 0, 4; 0.6 to nearest would be 0x38CD.
+    const std::vector<std::uint16_t> row1 = {0x38CC, 0x0000, 0x0000, 0x3A66};
+    EXPECT_EQ(decode_row(**codec, 1, {0xD2}), row1);
+    for (std::uint16_t outside : {std::uint16_t{2}, std::uint16_t{0xFFFF}})
+        EXPECT_EQ(decode_row(**codec, outside, {0xD2}), row0) << outside;
+}
+
+TEST(ResidualCodec, DecodeRowOfSeveralBytes) {
+    auto table = std::make_shared<const std::vector<float>>(4, 0.0f);
+    struct Case { std::uint64_t nbits; std::vector<std::uint8_t> packed; };
+    const Case cases[] = {{4, {0x12, 0x24}}, {8, {1, 2, 2, 4}}};  // the indices 1, 2, 2, 4
+    const std::vector<std::uint16_t> want = {0x3266, 0x3666, 0x3666, 0x3A66};
+    for (const Case& c : cases) {
+        std::vector<float> weights;  // each weight is its index
+        for (int i = 0; i < (1 << c.nbits); ++i) weights.push_back(static_cast<float>(i));
+        auto codec = ResidualCodec::create(weights, c.nbits, table, 1, 4);
+        ASSERT_TRUE(codec);
+        EXPECT_EQ(decode_row(**codec, 0, c.packed), want) << "nbits " << c.nbits;
+    }
+}
+
+TEST(ResidualCodec, DecodeLeavesPositionsWithoutAnIndexZero) {
+    // Positions 8 and 9 carry no index: their centroid values reach neither the row nor its length.
+    auto table = std::make_shared<const std::vector<float>>(std::vector<float>{2, 0, 0, 0, 0, 0, 0, 4, 7, 7});
+    auto codec = ResidualCodec::create({0, 1}, 1, table, 1, 10);
+    ASSERT_TRUE(codec);
+    const std::vector<std::uint16_t> want = {0x38CC, 0, 0, 0, 0, 0, 0, 0x3A66, 0, 0};
+    EXPECT_EQ(decode_row(**codec, 0, {0x80}), want);
+}
+
+TEST(ResidualCodec, DecodeZeroesRowsTooSmallToNormalize) {
+    const float below = std::ldexp(1.0f, -41), above = std::ldexp(1.0f, -40);  // sums 2^-80, 2^-78
+    auto table = std::make_shared<const std::vector<float>>(
+        std::vector<float>{0, 0, 0, 0, below, below, below, below, above, above, above, above});
+    auto codec = ResidualCodec::create(std::vector<float>(4, 0.0f), 2, table, 3, 4);
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(decode_row(**codec, 0, {0xD2}), std::vector<std::uint16_t>(4, 0x0000));
+    EXPECT_EQ(decode_row(**codec, 1, {0xD2}), std::vector<std::uint16_t>(4, 0x0000));
+    EXPECT_EQ(decode_row(**codec, 2, {0xD2}), std::vector<std::uint16_t>(4, 0x3800));
+}
+
 }  // namespace
 }  // namespace vse::shard
